When a window redraws, nothing on screen shows which parts were invalidated. An InvalidateRect call that is far too large looks exactly like a tight one, because the area the host exposes is painted along with it. Developers need a switch for this. With PLATFORM_SHOW_REPAINTS set in the environment, each painted frame should visibly mark the areas that had been invalidated in that top-level window, over its children, and successive marked frames should be distinguishable. Areas that are merely exposed stay unmarked. If the variable is unset, empty or "0", painting must stay as it is.

paintTopLevel takes the window's invalid region, puts a fresh one in its place, and then unites the taken region with the exposed rectangle. After that union the two sources are one region, and paintWindow walks it without knowing which part a window asked for and which part the host added. The information a developer wants exists only between the swap and the union, and nothing in the present code keeps it.

Take a top-level window of 400 by 300 with an invalid rectangle from (20, 10) to (60, 40), painted with the whole window exposed. Under the present lines the region becomes the full 400 by 300, everything is repainted, and the result looks the same as if the whole window had been invalidated. With the switch on, the same call still paints 400 by 300, but a translucent colour then covers x 20, y 10, width 40, height 30, with a solid outline just inside that area. A caller that invalidates too much becomes obvious at once.

The functions hasInvalidArea, invalidBounds and invalidRects already report the region, and tests use them. They answer a question asked at one moment from code, though, which does not help someone who is dragging a splitter or watching a meter run. A mark drawn into the frame itself fits that situation, and paintTopLevel is the one place that has both the cairo context and the region as it was before the union.

I copy the region instead of marking the one being walked. If I marked the walked region, a host that exposes the whole window would get the whole window tinted on every frame, which says nothing. The GTK host does pass an exposed area, while the test host passes an empty CRect, so the two would also behave differently. With the copy taken before the union, both show the same thing: what was invalidated. The copy needs the same intersection with the window's present size, since an area left from before the window shrank is not painted and should not be marked either.

The marks have to come after paintWindow returns. That function recurses into the children, so anything drawn earlier would be covered by their erase and paint messages. By then a handler may have destroyed the top-level window, so data must not be read again at that point. For this reason the WS_VISIBLE test happens before the walk, when the copy is made. paintWindow returns at once for a window without that style, and marking a window that painted nothing would be misleading. The context belongs to the caller and outlives the walk, so drawing with it afterwards is as safe as the rest of the function.

Some hosts may keep the previous frame's pixels, and then an old mark stays until its area is painted again. Even on a host that starts each frame afresh, two identical marks in a row would look like one. I therefore cycle through three colours, one step per marked frame. A frame with no invalidated area returns early and does not advance the colour, so exposure alone does not disturb the sequence. The sequence is shared between top-level windows, which is good enough for a diagnostic.

Both the clip in paintWindow and the marks need the region's rectangles as a cairo path, so I move that loop into a helper with an inset. The clip passes 0 and gets exactly the path it has today. The outline passes 0.5, so a line of width 1 falls on whole pixels inside the area at a scale of one: the example rectangle is stroked from (20.5, 10.5) with width 39 and height 29. A rectangle one pixel wide gets a path of width 0, and a single pixel may get no outline at all, but the fill still covers both.

The marks follow the rectangles as the region stores them, not the individual calls. Two areas that touch side by side with equal top and bottom can therefore appear as one. That is right for this purpose, because it is the region that decides what is painted.

The switch is an environment variable, since a setter would need a declaration in a header, and a diagnostic of this kind should work without rebuilding the program. It is read once, on the first paint, so the normal path costs one check of a static bool per frame. An empty value and "0" both count as off, and any other value turns the marks on.

A test should set the variable before the first paint in its process, because later changes have no effect. It should invalidate a small rectangle, paint with the whole window exposed, and check that a pixel inside the rectangle is tinted while one outside keeps its colour. A second paint with only an exposed area should leave no tint. Existing tests run without the variable, so they see the same clip and the same drawing as before.

@@ -4,10 +4,15 @@
  * the host; paintTopLevel() later takes the region, adds what was exposed and walks from parent to
  * children. Regions stay in top-level coordinates, and paintWindow shifts to client coordinates
  * just around a window's own messages. The painting stack in the shared state holds the context
- * and clip of the window being painted.
+ * and clip of the window being painted. With PLATFORM_SHOW_REPAINTS set in the environment,
+ * paintTopLevel() finally marks the areas that had been invalidated, to show what causes repaints.
  */
 #include "platform/window/Dc.h"
 #include "platform/window/SystemState.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace platform::window {
 namespace detail {
@@ -37,6 +42,46 @@
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
+// Adds the region's rectangles to the path, each made smaller by inset on all four sides.
+void addRectangles(cairo_t* cr, const cairo_region_t* region, double inset) {
+    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset);
+    }
+}
+
+// The environment is read once, at the first paint. An empty value and "0" count as off.
+bool showRepaints() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_SHOW_REPAINTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tints and outlines the region. Each marked frame takes the next colour, so that an area
+// repainted again and again can be told from one that was painted once.
+void markRepainted(cairo_t* cr, const cairo_region_t* region) {
+    static constexpr double colours[][3] = {{1.0, 0.0, 0.0}, {0.0, 0.6, 0.0}, {0.0, 0.3, 1.0}};
+    static std::size_t next = 0;
+    if (cairo_region_is_empty(region))
+        return;
+    const double* c = colours[next];
+    next = (next + 1) % std::size(colours);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    addRectangles(cr, region, 0);
+    cairo_set_source_rgba(cr, c[0], c[1], c[2], 0.25);
+    cairo_fill(cr);
+    // Half a pixel inward puts a line of width 1 on whole pixels inside the area.
+    addRectangles(cr, region, 0.5);
+    cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void paintWindow(HWND hwnd, cairo_t* cr, const cairo_region_t* region, const CRect& parentClip) {
     WindowData* data = lookup(hwnd);
     if (!data || !(data->style & WS_VISIBLE))
@@ -55,11 +100,7 @@
     }
     cairo_save(cr);
     cairo_new_path(cr);
-    for (int i = 0, n = cairo_region_num_rectangles(part); i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(part, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
+    addRectangles(cr, part, 0);
     // The clip must be set before the translation, since its rectangles are in top-level
     // coordinates. With an origin of (100, 50), a clip starting at (120, 60) is then recorded as
     // (20, 10) for the window.
@@ -132,6 +173,11 @@
     // A fresh region goes in before any handler runs: what handlers invalidate is kept for the
     // next frame, and the region being walked does not change.
     data->top->invalid = cairo_region_create();
+    // Copied before the exposed area joins, which would hide what the windows asked for. A hidden
+    // window paints nothing and gets no marks.
+    cairo_region_t* marked = nullptr;
+    if (showRepaints() && (data->style & WS_VISIBLE))
+        marked = cairo_region_copy(region);
     if (!exposed.IsRectEmpty()) {
         const cairo_rectangle_int_t r = toCairo(exposed);
         cairo_region_union_rectangle(region, &r);
@@ -141,6 +187,13 @@
     // Drops areas outside the window's present size, such as those left from before it shrank.
     cairo_region_intersect_rectangle(region, &w);
     paintWindow(top, cr, region, whole);
+    // Last, so that no child paints over the marks. Handlers may have destroyed the window by now,
+    // so its data is not used here.
+    if (marked) {
+        cairo_region_intersect_rectangle(marked, &w);
+        markRepainted(cr, marked);
+        cairo_region_destroy(marked);
+    }
     cairo_region_destroy(region);
 }
 
